The meaning of a GP0 command byte is spelled out several times in the command processor. The word count and the execution each walk their own ladder of byte ranges, polylines have a separate test, and the word positions inside a polygon are worked out once for its length and again for drawing. These copies have to agree, and nothing checks that they do. Decode command kinds, lengths and polygon layouts from one description, with unchanged results for every GP0 word sequence. The build should fail if a command needs more words than `command_words` holds.

The command processor answers two questions about a GP0 command byte: how many words to collect, and what to do once they have arrived. Today `commandLength` answers the first with a chain of comparisons against 0x20, 0x40, 0x60 and so on up to 0xE0, and `executeCommand` answers the second with a similar chain. The chains agree now, but only because both were written carefully. If somebody moves a boundary in one and forgets the other, a command runs with too few words or swallows the start of the next one.

Polylines are a third copy of the same knowledge. `isPolyline` masks the byte with 0xE0, compares the result with 0x40 and tests 0x08 as a bare number, although `FourVerticesBit` has that value and carries a comment about its second meaning on lines. `polylineWord` then chooses between 4 and 3 words with its own conditional, the same choice that `commandLength` makes for single lines.

Polygons are the most fragile case. `polygonLength` adds up vertex words, texture words and the extra colour words, while `drawPolygon` computes a stride and finds the words from it. The two formulas look unrelated, and a reader has to do algebra to see that they describe the same layout. A mistake there would make the drawing code read a word that was never collected for that polygon.

I want one description from which the rest follows. `commandKind` turns the byte into a `CommandKind`, using the top three bits for the groups and the two exceptions inside them: 0x02 is the fill among the otherwise ignored bytes below 0x20, and `PolylineBit` separates polylines from single lines. The former boundaries are all multiples of 0x20, so a switch on `command >> 5` covers exactly the same ranges. `commandLength` then works from the kind, and `executeCommand` dispatches on the kind.

For polygons I put the word positions into `PolygonLayout`. It says where a vertex's colour, position and texture words are, and its `length` is one past the last word that the last vertex uses. The length is therefore derived from the positions that `drawPolygon` reads, and no second formula has to be kept in step with them.

Take command 0x3C, a textured Gouraud quadrilateral. The present `polygonLength` gives 1 + 4 + 4 + 3 = 12. In `drawPolygon` the stride is 3, so the last texture word is at 2 + 3 × 3 = 11. In the new code `textureWord(3)` is that same 11 and `length` returns 12. For 0x20, a flat untextured triangle, the old sum is 1 + 3 = 4; the new stride is 1, `positionWord(2)` is 3 and the length is again 4.

The mixed cases need checking too, because colour words are left out for flat polygons. A flat textured triangle, 0x24, has stride 2; its last texture word is at index 6, so the length is 7, which matches 1 + 3 + 3. A Gouraud quadrilateral without texture, 0x38, also has stride 2; its last position word is at index 7, so the length is 8, which matches 1 + 4 + 3. The first colour word is always word 0, and `colourWord` keeps returning 0 for every vertex of a flat polygon.

I could call `commandKind` and `commandLength` at run time, but `gp0Write` sees every word, including those that DMA sends, and the existing comments show concern for the cost of that path. Since everything involved can be `constexpr`, I build a table of 256 entries at compile time. Each entry holds a kind and a length in one byte each. `gp0Write` does one lookup when a command starts, and `executeCommand` does one when it runs. I considered function pointers in the table, but the handlers take different arguments, so they would need wrappers that add nothing.

The table also allows a check that is missing today. `longestCommand` walks the entries, and a `static_assert` compares the result with the capacity of `command_words`. The longest command takes 12 words and the buffer holds 16, so it passes now. If a later change to a layout asked for more, the build would stop instead of leaving the mistake to be found at run time.

The environment commands stay as they are. Bytes from 0xE0 upwards get the kind `Environment` with a length of one word, as before, and control continues into the existing switch on the byte. Giving each register its own kind would only repeat that switch under other names. The `Polyline` case in `executeCommand` simply returns, because `gp0Write` hands a polyline to `polylineWord` before a command length is ever set.

One place must not use the table. `polylineWord` takes the Gouraud bit from word 0 each time a word arrives, and word 0 is not guaranteed to be a line command. A GP1 reset command can set `command_index` back to zero while the polyline remains active, so the next word is stored at index 0 whatever it contains. If that word were 0x10000000, the present code sees bit 0x10 and waits for four words, whereas a table lookup would report an ignored command of length 1.

For that reason `lineLength` looks only at `GouraudBit`. The table construction uses it for lines, and `polylineWord` calls it on the top byte of word 0, so the 3 or 4 is written once and the odd sequence behaves as it does today. I leave a comment there, because replacing the bit test with a lookup would be a tempting later cleanup. I also keep `command_length` untouched when a polyline starts, so the stored state does not differ either.

Reading the texture attributes in `drawPolygon` becomes clearer along the way. The page comes from the texture word of vertex 1 and the CLUT from that of vertex 0, which `textureWord(1)` and `textureWord(0)` now say directly. Those are the same indices as `2 + stride` and `2`, and the masking with `TexpageMask` does not change. The second triangle is still drawn only when there are four vertices.

A test should pin down how many words each command byte consumes, since that is where a decoding mistake would spread to all later commands. It can send a byte with its expected number of words, follow it with a command whose effect is easy to read back, and check that this effect arrives. Bytes on both sides of each multiple of 0x20 are worth including, as are 0x02, the eight combinations of polygon shape, texture and shading, and polylines with and without Gouraud shading. A further case should reset through GP1 in the middle of a polyline and then send words whose bit 28 differs.

@@ -13,79 +13,161 @@
 constexpr uint32_t RawTextureBit = 0x01;
 constexpr uint32_t SemiTransparentBit = 0x02;
 constexpr uint32_t TexturedBit = 0x04;
-constexpr uint32_t FourVerticesBit = 0x08; // polygons; the polyline bit on lines
+constexpr uint32_t FourVerticesBit = 0x08;   // polygons
+constexpr uint32_t PolylineBit = 0x08;       // lines
+constexpr uint32_t RectangleSizeBits = 0x18; // rectangles; 0: a size word follows
 constexpr uint32_t GouraudBit = 0x10;
 
 // texpage bits that a textured polygon's page attribute replaces (0-8 and 11).
 constexpr uint32_t PolygonPageBits = 0x9FF;
 constexpr uint32_t TexpageMask = 0x3FFF;
 
-bool isPolyline(uint32_t command) {
-    return (command & 0xE0) == 0x40 && (command & 0x08);
-}
-
-uint32_t polygonLength(uint32_t command) {
-    const uint32_t n = (command & FourVerticesBit) ? 4 : 3;
-    return 1 + n + ((command & TexturedBit) ? n : 0) + ((command & GouraudBit) ? n - 1 : 0);
-}
-
-uint32_t rectangleLength(uint32_t command) {
-    const bool variable_size = (command & 0x18) == 0;
-    return 2 + ((command & TexturedBit) ? 1 : 0) + (variable_size ? 1 : 0);
-}
-
-// Words a command needs, by its top byte (polylines are collected separately).
-uint32_t commandLength(uint32_t command) {
-    if (command == 0x02) return 3;
-    if (command < 0x20) return 1;
-    if (command < 0x40) return polygonLength(command);
-    if (command < 0x60) return (command & GouraudBit) ? 4 : 3;
-    if (command < 0x80) return rectangleLength(command);
-    if (command < 0xA0) return 4;
-    if (command < 0xE0) return 3;
-    return 1;
-}
-
-// A polygon's words: one colour word per vertex when Gouraud, else only the first;
-// vertex i's vertex word at 1 + i x stride and its texture coordinate word right after it.
-void drawPolygon(uint32_t command) {
-    Gpu& gpu = machine.gpu;
-    const uint32_t* words = gpu.command_words;
+// What a GP0 command does. Length and execution both follow from it.
+enum class CommandKind : uint8_t {
+    Ignored,
+    Fill,
+    Polygon,
+    Line,
+    Polyline,
+    Rectangle,
+    VramCopy,
+    VramWrite,
+    VramRead,
+    Environment,
+};
+
+// The top three bits of the command byte select the group.
+constexpr CommandKind commandKind(uint32_t command) {
+    switch (command >> 5) {
+    case 0: return command == 0x02 ? CommandKind::Fill : CommandKind::Ignored;
+    case 1: return CommandKind::Polygon;
+    case 2: return (command & PolylineBit) ? CommandKind::Polyline : CommandKind::Line;
+    case 3: return CommandKind::Rectangle;
+    case 4: return CommandKind::VramCopy;
+    case 5: return CommandKind::VramWrite;
+    case 6: return CommandKind::VramRead;
+    default: return CommandKind::Environment;
+    }
+}
+
+// Where a polygon's words are: one colour word per vertex when Gouraud, else only the first;
+// each vertex word is followed by its texture coordinate word when textured.
+struct PolygonLayout {
+    bool textured;
+    bool gouraud;
+    uint32_t vertex_count;
+    uint32_t stride; // words from one vertex to the next
+
+    constexpr uint32_t colourWord(uint32_t i) const { return gouraud ? i * stride : 0; }
+    constexpr uint32_t positionWord(uint32_t i) const { return 1 + i * stride; }
+    constexpr uint32_t textureWord(uint32_t i) const { return 2 + i * stride; }
+    constexpr uint32_t length() const {
+        const uint32_t last = vertex_count - 1;
+        return 1 + (textured ? textureWord(last) : positionWord(last));
+    }
+};
+
+constexpr PolygonLayout polygonLayout(uint32_t command) {
     const bool textured = command & TexturedBit;
     const bool gouraud = command & GouraudBit;
-    const uint32_t count = (command & FourVerticesBit) ? 4 : 3;
     const uint32_t stride = 1 + (textured ? 1 : 0) + (gouraud ? 1 : 0);
+    return {textured, gouraud, (command & FourVerticesBit) ? 4u : 3u, stride};
+}
+
+// Words of a single line, and of a polyline's segment as drawLine reads it.
+constexpr uint32_t lineLength(uint32_t command) {
+    return (command & GouraudBit) ? 4 : 3;
+}
+
+constexpr uint32_t rectangleLength(uint32_t command) {
+    const bool variable_size = (command & RectangleSizeBits) == 0;
+    return 2 + ((command & TexturedBit) ? 1 : 0) + (variable_size ? 1 : 0);
+}
+
+// Words a command needs (for a polyline, those of its first segment).
+constexpr uint32_t commandLength(CommandKind kind, uint32_t command) {
+    switch (kind) {
+    case CommandKind::Polygon: return polygonLayout(command).length();
+    case CommandKind::Line:
+    case CommandKind::Polyline: return lineLength(command);
+    case CommandKind::Rectangle: return rectangleLength(command);
+    case CommandKind::VramCopy: return 4;
+    case CommandKind::Fill:
+    case CommandKind::VramWrite:
+    case CommandKind::VramRead: return 3;
+    default: return 1;
+    }
+}
+
+struct CommandFormat {
+    CommandKind kind;
+    uint8_t length;
+};
+
+struct CommandTable {
+    CommandFormat formats[256];
+};
+
+constexpr CommandTable buildCommandTable() {
+    CommandTable table = {};
+    for (uint32_t command = 0; command < 256; ++command) {
+        const CommandKind kind = commandKind(command);
+        table.formats[command] = {kind, static_cast<uint8_t>(commandLength(kind, command))};
+    }
+    return table;
+}
+
+// Every GP0 command by its top byte.
+constexpr CommandTable Commands = buildCommandTable();
+
+constexpr uint32_t longestCommand() {
+    uint32_t longest = 0;
+    for (const CommandFormat& format : Commands.formats) {
+        if (format.length > longest) longest = format.length;
+    }
+    return longest;
+}
+static_assert(longestCommand() <= sizeof(Gpu::command_words) / sizeof(uint32_t),
+              "command_words must hold the longest GP0 command");
+
+// Draws vertices 0, 1, 2 as one triangle and, with four vertices, 1, 2, 3 as another.
+void drawPolygon(uint32_t command) {
+    Gpu& gpu = machine.gpu;
+    const uint32_t* words = gpu.command_words;
+    const PolygonLayout layout = polygonLayout(command);
     RasterVertex vertices[4];
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < layout.vertex_count; ++i) {
         RasterVertex& vertex = vertices[i];
-        const uint32_t colour = words[gouraud ? i * stride : 0];
-        const uint32_t position = words[1 + i * stride];
+        const uint32_t colour = words[layout.colourWord(i)];
+        const uint32_t position = words[layout.positionWord(i)];
         vertex.x = vertexX(position) + gpu.draw_offset_x;
         vertex.y = vertexY(position) + gpu.draw_offset_y;
         vertex.r = colourChannel(colour, 0);
         vertex.g = colourChannel(colour, 1);
         vertex.b = colourChannel(colour, 2);
-        if (textured) {
-            const uint32_t texture = words[2 + i * stride];
+        if (layout.textured) {
+            const uint32_t texture = words[layout.textureWord(i)];
             vertex.u = static_cast<uint8_t>(texture);
             vertex.v = static_cast<uint8_t>(texture >> 8);
         }
     }
     DrawAttributes attributes;
-    attributes.textured = textured;
-    attributes.gouraud = gouraud;
+    attributes.textured = layout.textured;
+    attributes.gouraud = layout.gouraud;
     attributes.semi_transparent = command & SemiTransparentBit;
     attributes.raw_texture = command & RawTextureBit;
-    if (textured) {
-        const uint32_t page = (words[2 + stride] >> 16) & TexpageMask;
-        attributes.clut = static_cast<uint16_t>(words[2] >> 16);
+    if (layout.textured) {
+        const uint32_t page = (words[layout.textureWord(1)] >> 16) & TexpageMask;
+        attributes.clut = static_cast<uint16_t>(words[layout.textureWord(0)] >> 16);
         attributes.page = static_cast<uint16_t>(page);
         gpu.texpage = (gpu.texpage & ~PolygonPageBits) | (page & PolygonPageBits);
     } else {
         attributes.page = static_cast<uint16_t>(gpu.texpage);
     }
     drawTriangle(vertices[0], vertices[1], vertices[2], attributes);
-    if (count == 4) drawTriangle(vertices[1], vertices[2], vertices[3], attributes);
+    if (layout.vertex_count == 4) {
+        drawTriangle(vertices[1], vertices[2], vertices[3], attributes);
+    }
 }
 
 uint32_t sizeOrMaximum(uint32_t size, uint32_t maximum) {
@@ -123,14 +205,18 @@
     Gpu& gpu = machine.gpu;
     const uint32_t word = gpu.command_words[0];
     const uint32_t command = word >> 24;
-    if (command == 0x02) return fillRectangle();
-    if (command < 0x20) return;
-    if (command < 0x40) return drawPolygon(command);
-    if (command < 0x60) return drawLine(command & GouraudBit);
-    if (command < 0x80) return drawRectangle(command);
-    if (command < 0xA0) return copyVramRectangle();
-    if (command < 0xC0) return startTransfer(true);
-    if (command < 0xE0) return startTransfer(false);
+    switch (Commands.formats[command].kind) {
+    case CommandKind::Ignored: return;
+    case CommandKind::Fill: return fillRectangle();
+    case CommandKind::Polygon: return drawPolygon(command);
+    case CommandKind::Line: return drawLine(command & GouraudBit);
+    case CommandKind::Polyline: return; // gp0Write hands its words to polylineWord
+    case CommandKind::Rectangle: return drawRectangle(command);
+    case CommandKind::VramCopy: return copyVramRectangle();
+    case CommandKind::VramWrite: return startTransfer(true);
+    case CommandKind::VramRead: return startTransfer(false);
+    case CommandKind::Environment: break; // one register per command byte, below
+    }
     switch (command) {
     case 0xE1: gpu.texpage = word & TexpageMask; break;
     case 0xE2: gpu.texture_window = word & 0xFFFFF; break;
@@ -184,8 +270,11 @@
         return;
     }
     words[gpu.command_index++] = word;
-    const bool gouraud = (words[0] >> 24) & GouraudBit;
-    if (gpu.command_index < (gouraud ? 4u : 3u)) return;
+    // Tested on the bits of word 0, not looked up in Commands: after GP1 00h or 01h in the
+    // middle of a polyline any word can stand there.
+    const uint32_t command = words[0] >> 24;
+    const bool gouraud = command & GouraudBit;
+    if (gpu.command_index < lineLength(command)) return;
     drawLine(gouraud);
     if (gouraud) {
         words[0] = (words[0] & 0xFF000000) | (words[2] & 0x00FFFFFF);
@@ -230,14 +319,14 @@
     if (gpu.vram_write_active) return writeTransferWord(word);
     if (gpu.polyline_active) return polylineWord(word);
     if (gpu.command_index == 0) {
-        const uint32_t command = word >> 24;
-        if (isPolyline(command)) {
+        const CommandFormat format = Commands.formats[word >> 24];
+        if (format.kind == CommandKind::Polyline) {
             gpu.command_words[0] = word;
             gpu.command_index = 1;
             gpu.polyline_active = true;
             return;
         }
-        gpu.command_length = commandLength(command);
+        gpu.command_length = format.length;
     }
     gpu.command_words[gpu.command_index++] = word;
     if (gpu.command_index >= gpu.command_length) {
